The ViewerChoice tests repeat the same small pieces of work by hand. They mask currentEffect with 0xff at each reading, fill lists of entries with their own loops, and write out pairs such as 5 and 7 or 19 and 132 again in each condition. A reader has to compare these copies to see that they agree, and changing one pair means changing several lines.

Please simplify these tests so that each reads as the behaviour it checks and each pair of entries is written once as a list. Every existing check must stay as strict as it is now.

The ViewerChoice tests share a fixture that does one thing beyond StateTest: it calls prepareField(5) after the reset. Everything else the tests have in common is written out in their bodies. The same expression for the current entry, the same kind of loop over the catalogue and the same either-or comparison appear several times, with small variations that a reader has to check.

The most frequent repetition is shared.currentEffect & 0xff. The mask is necessary, because only the low byte of currentEffect selects the entry. The state starts with 269, for example, and that value means entry 13. Only one of the readings carries a comment explaining this, and it sits inside the tick loop of the automatic switching test. I want the mask and its explanation in one place, so the fixture gets currentEntry(), which returns 13 for 269 exactly as the written-out expression does.

Several tests also press a key and then read the entry. The press loop does it for space and '.', the tour test does it inside its walk, and the same test does it twice more for first and second. A helper named entryAfter presses one key and returns the entry that is current afterwards. I leave the digits alone in this respect: three of them form one number, so only the entry after the last digit matters, and that test keeps its plain pressKey loop followed by currentEntry().

Three tests build a list by looping over the catalogue. The first fills a vector with every index, the second takes all but 19 and 132, and the third collects the entries that effectSequence does not hold. They differ only in the condition. A function entriesWhere, which takes that condition as a predicate and returns the matching entries in ascending order, leaves just the condition in each test.

The pairs are the part most likely to go wrong in later work. In the test of draws, 19 and 132 stand in the condition that builds the list and again in the condition that sorts the draws. If someone changed the pair in one condition only, the test would fail for a reason that has nothing to do with the program. In the automatic switching test, 5 and 7 stand in the expected value of session.playable and in two assertions. Each pair becomes a named vector, and a small contains function asks whether an entry is in it.

The obvious alternative for the membership checks is isPlayable(session, entry), which the program already offers and which the test of draws already uses. I do not want it in the switching and tour tests. There the assertions compare the chosen entry with numbers written in the test, independently of what the session holds. With isPlayable, a fault in that function could hide a wrong choice, so the check would become weaker. For the same reason contains is given the test's own vector and never session.playable.

In the test of draws, the remainder draw % effectCount is written three times in the loop. I name it own, since it is the entry the draw has when everything may play. With 242 entries, draw 20 gives own equal to 20. That is not left out, so the test demands exactly 20, as it does now. Draw 261 gives 19, which is left out, so the test demands only that the result is playable. Both draws take the same branch under the present condition and under the new one.

The negation needs care there. The present condition is true when the remainder differs from 19 and also differs from 132. That is the same as saying it is not contained in the vector of 19 and 132, so !contains(leftOut, own) selects the strict branch. The list given to setPlayableEntries uses the same negated question, and therefore still holds every entry except those two.

The input of the automatic switching test must stay as it is. It passes 7, 5, 7, 300 and -1 so that a duplicate and two numbers outside the catalogue have to be dropped and the rest sorted. The new vector listed describes the expected result, 5 and 7, and does not replace that input. The comparison with session.playable therefore still checks the cleaning as well as the order.

For the tour, the expected walk must keep the order of effectSequence, so entriesWhere is the wrong tool there because it returns ascending entries. I keep the loop over effectSequence and change only its condition, which now asks whether the entry is in chosen. That vector holds 53 and 151 and is also what setPlayableEntries receives. The walk still goes two presses past the end of expected, so the return to the start stays covered.

The second half of the tour test uses only the first two entries outside effectSequence. After the assertion that there are at least two, I shorten outside to two elements and pass it directly. This gives setPlayableEntries the same two numbers as before, and contains(outside, first) then means the same as comparing first with outside[0] and outside[1]. The shortening has to come after the ASSERT_GE, because resize on a shorter vector would add zeros and hide the shortage.

The lock test runs the timer in two loops, a hundred ticks while locked and ten after the release. Both become runTicks with the count. The single tick that comes before the lock stays a direct timerTick call. The loop in the automatic switching test also stays, because it looks at the entry after each tick from the fifth on, and running all sixty ticks at once would lose those checks.

I put the helpers in the fixture and not in the shared test support, since they speak about the session and about entries the way these tests do, and no other file has to change for them. currentEntry, contains and entriesWhere need no session, so they can be static, while runTicks and entryAfter use the fixture's session. No new include is needed: std::find comes from the algorithm header, which the tour test already relies on.

What a failing test prints changes slightly. An assertion that now shows entry == 5 || entry == 7 will show contains(listed, entry), but the streamed tick or press number and the entry itself remain, so the useful information is kept. entryAfter('.') may stand inside ASSERT_EQ because the macro evaluates its arguments once, so each pass of the loop still presses the key exactly once.

No new test is called for, because the behaviour of the program is not in question. What matters is that the same keys, the same number of ticks and the same lists reach the program in the same order, and that each comparison accepts the same values as before. The last part of the lock test is sensitive to this, since it compares randomState before the release with randomState ten ticks later, so the copy must still be taken before the second press of 'k'.

@@ -22,6 +22,37 @@
         StateTest::SetUp();
         prepareField(5);
     }
+
+    // The entry now current: the low byte of currentEffect holds its number.
+    static int currentEntry() { return shared.currentEffect & 0xff; }
+
+    static bool contains(const std::vector<int>& entries, int entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // The entries of the catalogue for which the predicate holds, ascending.
+    template <typename Predicate>
+    static std::vector<int> entriesWhere(Predicate holds) {
+        std::vector<int> entries;
+        for (int entry = 0; entry < effectCount; ++entry) {
+            if (holds(entry)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            timerTick(session);
+        }
+    }
+
+    // Presses one key and returns the entry current after it.
+    int entryAfter(char key) {
+        pressKey(session, key);
+        return currentEntry();
+    }
 };
 
 TEST_F(ViewerChoice, EveryEntryPlayableKeepsTheChoiceRunsHaveAlwaysMade) {
@@ -31,31 +62,23 @@
         EXPECT_EQ(playableEntryFor(session, draw), draw % effectCount) << draw;
     }
     // Naming all of them is the same as naming none.
-    std::vector<int> all(effectCount);
-    for (int i = 0; i < effectCount; ++i) {
-        all[i] = i;
-    }
     // Naming every entry clears playable instead of storing the full list.
-    setPlayableEntries(session, all);
+    setPlayableEntries(session, entriesWhere([](int) { return true; }));
     EXPECT_TRUE(session.playable.empty());
 }
 
 // A draw keeps the entry it had with every entry playable whenever that one may play, so that leaving a few
 // out changes no other choice; the others go to playable entries by the same draw.
 TEST_F(ViewerChoice, ADrawKeepsItsOwnEntryWhenThatOneMayPlay) {
-    std::vector<int> most;
-    for (int i = 0; i < effectCount; ++i) {
-        if (i != 19 && i != 132) {
-            most.push_back(i);
-        }
-    }
-    setPlayableEntries(session, most);
-    // 2000 draws pass each remainder eight or nine times, so both left-out entries, 19 and 132,
-    // are hit repeatedly.
+    const std::vector<int> leftOut = {19, 132};
+    setPlayableEntries(session, entriesWhere([&](int entry) { return !contains(leftOut, entry); }));
+    // 2000 draws pass each remainder eight or nine times, so both left-out entries are hit
+    // repeatedly.
     for (int draw = 0; draw < 2000; ++draw) {
+        const int own = draw % effectCount; // the entry this draw has with every entry playable
         const int entry = playableEntryFor(session, draw);
-        if (draw % effectCount != 19 && draw % effectCount != 132) {
-            ASSERT_EQ(entry, draw % effectCount) << draw;
+        if (!contains(leftOut, own)) {
+            ASSERT_EQ(entry, own) << draw;
         } else {
             // For a left-out entry any playable one passes; which one is not pinned down.
             ASSERT_TRUE(isPlayable(session, entry)) << draw << ": " << entry;
@@ -66,85 +89,76 @@
 TEST_F(ViewerChoice, AutomaticSwitchesSpaceAndTheTourChooseOnlyPlayableEntries) {
     // Duplicates and out-of-range numbers (300 and -1) are dropped and the rest sorted.
     setPlayableEntries(session, {7, 5, 7, 300, -1});
-    EXPECT_EQ(session.playable, (std::vector<int>{5, 7}));
+    const std::vector<int> listed = {5, 7};
+    EXPECT_EQ(session.playable, listed);
     shared.switchPeriod = 3;
     for (int tick = 0; tick < 60; ++tick) {
         timerTick(session);
         // The first ticks are not checked, since the effect current before a switch need not be
         // playable.
         if (tick > 3) {
-            // & 0xff keeps the entry number, which fits in the low byte.
-            const int entry = shared.currentEffect & 0xff;
-            ASSERT_TRUE(entry == 5 || entry == 7) << tick << ": " << entry;
+            const int entry = currentEntry();
+            ASSERT_TRUE(contains(listed, entry)) << tick << ": " << entry;
         }
     }
     for (int press = 0; press < 20; ++press) {
         // Odd presses are space, even ones '.', the tour.
-        pressKey(session, press % 2 ? ' ' : '.');
-        const int entry = shared.currentEffect & 0xff;
-        ASSERT_TRUE(entry == 5 || entry == 7) << press << ": " << entry;
+        const int entry = entryAfter(press % 2 ? ' ' : '.');
+        ASSERT_TRUE(contains(listed, entry)) << press << ": " << entry;
     }
     // Digits still choose any entry.
     for (const char key : {'0', '4', '2'}) {
         pressKey(session, key);
     }
     // Three digit keys in a row choose entry 42, which is not playable, so digits bypass the list.
-    EXPECT_EQ(shared.currentEffect & 0xff, 42);
+    EXPECT_EQ(currentEntry(), 42);
 }
 
 TEST_F(ViewerChoice, TheTourKeepsItsOrderAndWalksThePlayableListWhenItHasNoneOfThem) {
-    setPlayableEntries(session, {53, 151});
+    const std::vector<int> chosen = {53, 151};
+    setPlayableEntries(session, chosen);
     std::vector<int> expected;
     // The expected tour is effectSequence filtered to the playable entries, in its own order.
     for (const uint8_t entry : effectSequence) {
-        if (entry == 53 || entry == 151) {
+        if (contains(chosen, entry)) {
             expected.push_back(entry);
         }
     }
     ASSERT_FALSE(expected.empty());
     // Two presses beyond the list's length check that the tour wraps back to its start.
     for (size_t press = 0; press < expected.size() + 2; ++press) {
-        pressKey(session, '.');
-        ASSERT_EQ(shared.currentEffect & 0xff, expected[press % expected.size()]) << press;
-    }
-
-    std::vector<int> outside;
-    for (int i = 0; i < effectCount; ++i) {
-        if (std::find(effectSequence, effectSequence + effectSequenceLength, i) ==
-            effectSequence + effectSequenceLength) {
-            outside.push_back(i);
-        }
-    }
+        ASSERT_EQ(entryAfter('.'), expected[press % expected.size()]) << press;
+    }
+
+    std::vector<int> outside = entriesWhere([](int entry) {
+        const uint8_t* const end = effectSequence + effectSequenceLength;
+        return std::find(effectSequence, end, entry) == end;
+    });
     ASSERT_GE(outside.size(), 2u);
+    outside.resize(2);
     // Neither entry is in effectSequence, so '.' has to fall back to stepping through the playable
     // list itself; two presses must give both entries.
-    setPlayableEntries(session, {outside[0], outside[1]});
-    pressKey(session, '.');
-    const int first = shared.currentEffect & 0xff;
-    pressKey(session, '.');
-    const int second = shared.currentEffect & 0xff;
+    setPlayableEntries(session, outside);
+    const int first = entryAfter('.');
+    const int second = entryAfter('.');
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first == outside[0] || first == outside[1]);
-    EXPECT_TRUE(second == outside[0] || second == outside[1]);
+    EXPECT_TRUE(contains(outside, first));
+    EXPECT_TRUE(contains(outside, second));
 }
 
 TEST_F(ViewerChoice, TheLockHoldsTheEffectUntilReleased) {
     shared.switchPeriod = 10;
     timerTick(session);
-    const int entry = shared.currentEffect & 0xff;
+    const int entry = currentEntry();
     // 'k' locks: a hundred ticks at period 10 would otherwise switch about ten times.
     pressKey(session, 'k');
-    for (int tick = 0; tick < 100; ++tick) {
-        timerTick(session);
-    }
-    EXPECT_EQ(shared.currentEffect & 0xff, entry);
+    runTicks(100);
+    EXPECT_EQ(currentEntry(), entry);
     // A switch is detected through randomState, not the entry, since a switch may draw the entry
     // already current.
     const RandomState before = randomState;
     pressKey(session, 'k');
-    for (int tick = 0; tick < 10; ++tick) {
-        timerTick(session);
-    }
+    runTicks(10);
     EXPECT_NE(std::memcmp(&before, &randomState, sizeof before), 0)
         << "no switch after the lock was released";
 }
